The member recount states several of its rules more than once. The restriction to stored-value card payments is written separately for bills and for front-desk rows, and total and card spending repeat the same formula. The member table names also stand in both the sums and the table check. Bound values travel in a list apart from their conditions, and only a comment keeps the order right. Please restructure the recount so that each of these rules has one home and a condition carries its own values. Totals, statements, their order and the handling of failures must stay as they are.

The recount reads eight sums and derives four totals from them. The arithmetic is sound, so I am not looking for a wrong figure. What bothers me is how the sums are assembled: three helpers, `MemberSum`, `BillSum` and `FrontDeskSum`, each build a statement differently, and the rules they share are repeated rather than shared.

The clearest case is the card restriction. `FrontDeskSum` appends ` And SKMode=?` and `CardMode()` when its `cardOnly` flag is true. `ComputeMemberTotals` spells the same fragment again as `cardBills` and passes `{CardMode()}` beside it. If one of the two changes and the other does not, `cardConsumption` mixes two definitions of a card payment. The balance is `paidIn` less `cardConsumption`, so it goes wrong too, and nothing fails visibly.

The second weakness is the contract on `MemberSum`. It takes a narrowing text and a separate `extra` list, and its comment says that the extra values must follow the order of the placeholders. `BillSum` puts its own condition on `FlagE` in front of the caller's narrowing. That works only because this condition binds nothing. If it ever gained a placeholder, its value would have to go in front of the caller's values, and the compiler would not notice a mistake.

I therefore want a small value type, `MemberRows`, for the rows of one table that belong to the member. It starts from a table, a key column and the key. Its `And` returns a narrowed copy, and the condition and its values are appended in the same call. Because both grow together, the values are in placeholder order as long as each condition lists its own values correctly. `Sum` then turns the rows and an expression into one `core::BoundNumber` call.

With that type, `FrontDeskSum` needs no statement of its own. Front-desk rows differ from bills in the key: `CustomerCode` with the member's code instead of `ObjID` with the ID. The card restriction becomes `PaidByCard`, which takes any `MemberRows` and applies to bills and front-desk rows alike. The void rule on `FlagE` is applied once, where `bills` is created, and every later narrowing of `bills` inherits it.

Total spending and card spending are the same formula over different rows, namely bills with the sign from `InOutType` plus front-desk `TotalPrice`. I put that in a local `spending` lambda and call it once with all rows and once with the card-paid rows. The comment about the sign moves there, since that is now the only place where the expression stands.

A tempting alternative is to fetch all the `jxc_iock` sums in one query with conditional aggregates. That would save round trips, but it would break something the code promises. Each sum runs as its own part, so where the caller's step traps the failure, one that cannot be read counts 0 while the others still count. A single query would lose four figures to one failure, and the after-save rules do pass a step of their own to `RecomputeMember`. I keep eight separate reads for that reason.

Another option is to keep the three helpers and only share the ` And SKMode=?` fragment as a constant. That removes one repetition but leaves the text and its values in separate arguments, which is the more fragile part. The type costs a few more lines and settles both.

Take member 9001 with the code `M9001`. For card-paid bills, the present lines build `Select Sum(-1*TotalPrice*InOutType) From jxc_iock Where ObjID=? And (FlagE Is Null Or FlagE>-1) And SKMode=?` and bind 9001 and then the card mode. The new lines start with `ObjID=?` and 9001, add the `FlagE` condition with no value, and then add `SKMode=?` with the card mode. The text and the bound values come out identical. For front-desk rows paid by card, both versions give `Select Sum(TotalPrice) From hotel_sfb Where CustomerCode=? And SKMode=?` with `M9001` and the card mode.

The figures follow. With 500 paid in, 120 spent by card and 200 spent otherwise, consumption is 320 and the balance is 380 under both versions. With 50 points from payments, 30 from type 46 bills and 20 on type 47 bills, the points are 60 either way. The terms are still added in the same written order, so floating-point results do not shift either.

The way a step is applied also stands twice, as an identical `run` lambda in `ComputeMemberTotals` and in `RecomputeMember`. I make it one function, `RunPart`, which hands the part to the step when there is one and otherwise runs it directly. The local `value` in `sum` still starts at 0 and is written only inside the part, so a swallowed failure still counts 0. The narrowed rows are now prepared before the part runs, but that is only string and list building. The query itself stays inside the part, where the step can trap it. The two updates and the grade change also stay three separate parts.

The table names get constants as well, because `IsMemberTable` compares against the same three names that the sums read. Those constants have to be lower case, since the check lowers the incoming name first, so their comment says so. Callers pass `Mem_Pay` and `JXC_IOCK` as well as `hotel_sfb`, and these must keep being accepted, while `Member` must keep being ignored. The public signatures do not change, so no caller has to be touched.

A test should pin the results rather than the new type, which is private to this code. A useful member has a voided card bill, a live card bill, a bill paid another way and front-desk rows of both kinds, with all four totals checked. A second case should pass a step that traps the failure of one sum and confirm that the other sums still count. It is also worth recording the parts a step receives: eight reads, then three writes, as now.

@@ -18,97 +18,115 @@
 
 namespace {
 
+// The tables whose rows make up a member's totals. In lower case, as IsMemberTable compares them.
+constexpr const char* kPayTable = "mem_pay";
+constexpr const char* kBillTable = "jxc_iock";
+constexpr const char* kFrontDeskTable = "hotel_sfb";
+
 // The text of the payment mode of what the stored-value card paid.
 const QString& CardMode() {
     static const QString mode = QStringLiteral("储值卡扣除");
     return mode;
 }
 
-// Table and expression go into the SQL text, so they must be constants from this code; values are
-// bound. The member ID is bound first, so the extra values must follow the order of the
-// placeholders in the narrowing.
-double MemberSum(platform::db::DbGate11& db, const char* table, const char* expr, long memberID,
-                 const QString& narrowing = QString(), QVariantList extra = {}) {
-    QVariantList params{qlonglong(memberID)};
-    params << extra;
-    return core::BoundNumber(
-        db,
-        QStringLiteral("Select Sum(%1) From %2 Where ObjID=?").arg(QLatin1String(expr), QLatin1String(table)) +
-            narrowing,
-        params);
+// The rows of one table that belong to the member. Each condition is added together with the
+// values it binds, so the values always follow the order of the placeholders. Table, column,
+// condition and expression go into the SQL text, so they must be constants from this code.
+class MemberRows {
+public:
+    MemberRows(const char* table, const char* keyColumn, const QVariant& key)
+        : mTable(table), mWhere(QStringLiteral("%1=?").arg(QLatin1String(keyColumn))), mParams{key} {}
+
+    // These rows narrowed by one more condition; the rows themselves stay as they are.
+    MemberRows And(const char* condition, const QVariantList& values = {}) const {
+        MemberRows narrowed(*this);
+        narrowed.mWhere += QLatin1String(" And ");
+        narrowed.mWhere += QLatin1String(condition);
+        narrowed.mParams << values;
+        return narrowed;
+    }
+
+    double Sum(platform::db::DbGate11& db, const char* expr) const {
+        return core::BoundNumber(
+            db,
+            QStringLiteral("Select Sum(%1) From %2 Where ").arg(QLatin1String(expr), QLatin1String(mTable)) + mWhere,
+            mParams);
+    }
+
+private:
+    const char* mTable;
+    QString mWhere;
+    QVariantList mParams;
+};
+
+// Bills and front-desk rows both hold their payment mode in SKMode.
+MemberRows PaidByCard(const MemberRows& rows) {
+    return rows.And("SKMode=?", {CardMode()});
 }
 
-// A voided bill (FlagE -1) counts nowhere.
-double BillSum(platform::db::DbGate11& db, const char* expr, long memberID, const QString& narrowing = QString(),
-               QVariantList extra = {}) {
-    return MemberSum(db, "jxc_iock", expr, memberID, QStringLiteral(" And (FlagE Is Null Or FlagE>-1)") + narrowing,
-                     std::move(extra));
-}
-
-double FrontDeskSum(platform::db::DbGate11& db, const QString& code, bool cardOnly) {
-    QString sql = QStringLiteral("Select Sum(TotalPrice) From hotel_sfb Where CustomerCode=?");
-    QVariantList params{code};
-    if (cardOnly) {
-        sql += QStringLiteral(" And SKMode=?");
-        params << CardMode();
-    }
-    return core::BoundNumber(db, sql, params);
+// One read or write of the recount, through the caller's step where there is one.
+void RunPart(const MemberStep& step, const std::function<void()>& part) {
+    if (step)
+        step(part);
+    else
+        part();
 }
 
 bool IsMemberTable(const QString& table) {
     const QString lower = table.toLower();
-    return lower == QLatin1String("mem_pay") || lower == QLatin1String("jxc_iock") ||
-           lower == QLatin1String("hotel_sfb");
+    return lower == QLatin1String(kPayTable) || lower == QLatin1String(kBillTable) ||
+           lower == QLatin1String(kFrontDeskTable);
 }
 
 } // namespace
 
 MemberTotals ComputeMemberTotals(platform::db::DbGate11& db, long memberID, const QString& memberCode,
                                  const MemberStep& step) {
-    const auto run = [&](const std::function<void()>& part) { step ? step(part) : part(); };
     // Each sum apart: one that cannot be read counts 0 where the caller goes on.
-    const auto sum = [&](const std::function<double()>& part) {
+    const auto sum = [&](const MemberRows& rows, const char* expr) {
         // Stays 0 when the step swallows a failure of the part. The part writes to this local, so
         // a step must run it before returning.
         double value = 0;
-        run([&] { value = part(); });
+        RunPart(step, [&] { value = rows.Sum(db, expr); });
         return value;
     };
-    const QString cardBills = QStringLiteral(" And SKMode=?");
-    MemberTotals totals;
-    const double paidIn = sum([&] { return MemberSum(db, "mem_pay", "JFValue", memberID); });
     // The sign turns outgoing bills into spending: a price of 100 with InOutType -1 adds 100, with
     // InOutType 1 it takes 100 off.
-    totals.consumption = sum([&] { return BillSum(db, "-1*TotalPrice*InOutType", memberID); }) +
-                         sum([&] { return FrontDeskSum(db, memberCode, false); });
-    totals.cardConsumption =
-        sum([&] { return BillSum(db, "-1*TotalPrice*InOutType", memberID, cardBills, {CardMode()}); }) +
-        sum([&] { return FrontDeskSum(db, memberCode, true); });
+    const auto spending = [&](const MemberRows& billRows, const MemberRows& deskRows) {
+        return sum(billRows, "-1*TotalPrice*InOutType") + sum(deskRows, "TotalPrice");
+    };
+    const MemberRows payments(kPayTable, "ObjID", qlonglong(memberID));
+    // A voided bill (FlagE -1) counts nowhere.
+    const MemberRows bills =
+        MemberRows(kBillTable, "ObjID", qlonglong(memberID)).And("(FlagE Is Null Or FlagE>-1)");
+    const MemberRows frontDesk(kFrontDeskTable, "CustomerCode", memberCode);
+    MemberTotals totals;
+    const double paidIn = sum(payments, "JFValue");
+    totals.consumption = spending(bills, frontDesk);
+    totals.cardConsumption = spending(PaidByCard(bills), PaidByCard(frontDesk));
     // Only card payments lower the balance: 500 paid in, 120 spent by card and 200 otherwise give
     // a consumption of 320 and a balance of 380.
     totals.balance = paidIn - totals.cardConsumption;
     // Bills of type 46 add points and those of type 47 take them: 50 from payments, 30 and 20 give
     // 60.
-    totals.points = sum([&] { return MemberSum(db, "mem_pay", "JF", memberID); }) +
-                    sum([&] { return BillSum(db, "-1*TotalJF", memberID, QStringLiteral(" And OrderType=47")); }) +
-                    sum([&] { return BillSum(db, "TotalJF", memberID, QStringLiteral(" And OrderType=46")); });
+    totals.points = sum(payments, "JF") + sum(bills.And("OrderType=47"), "-1*TotalJF") +
+                    sum(bills.And("OrderType=46"), "TotalJF");
     return totals;
 }
 
 void RecomputeMember(platform::db::DbGate11& db, long memberID, const QString& memberCode, const MemberStep& step) {
-    const auto run = [&](const std::function<void()>& part) { step ? step(part) : part(); };
     const MemberTotals totals = ComputeMemberTotals(db, memberID, memberCode, step);
-    run([&] {
+    RunPart(step, [&] {
         core::BoundExec(db, QStringLiteral("Update Member Set TotalJE=?, TotalJF=?, TotalXF=? Where ID=?"),
                         {totals.balance, totals.points, totals.consumption, qlonglong(memberID)});
     });
     // A step of its own, so that where the caller goes on after a failure here, the three totals
     // above are still stored.
-    run([&] {
+    RunPart(step, [&] {
         core::BoundExec(db, QStringLiteral("Update Member Set TotalXFCZK=? Where ID=?"),
                         {totals.cardConsumption, qlonglong(memberID)});
     });
-    run([&] { mdlSystem::UpdateMemGrade(db, memberID, totals.points); });
+    RunPart(step, [&] { mdlSystem::UpdateMemGrade(db, memberID, totals.points); });
 }
 
 // Runs without a step, so the first failing sum ends the recount before the member row is touched.
